The expected output for `-fixlight` cannot show that the pair loop prints in pair order. With camera 3 as the camera that cannot be inverted, the polygon and homography messages strictly alternate, so a loop running backwards would print the same text. The expected sequence is also typed by hand, without saying which pair prints which message. Single-frame renders should also be checked with layouts whose messages read differently backwards, and with expectations that follow from the camera pairs. A run with more threads than pairs should be checked too. The existing checks must stay.

The test for the pair loop claims that the messages come out in pair order for any thread count. It compares the whole standard output with `frameMessages("1")`, which is a strict comparison. Its strength still depends on the expected text being different for different orders, and here the text is weaker than it looks.

Between the lighting line and the warping line, `frameMessages` concatenates `kPolygon`, `kSingular`, `kPolygon`, `kSingular`, `kPolygon`, `kSingular`, `kPolygon`. That sequence is a palindrome. If the program visited the pairs from (4,5) down to (0,1), or flushed its per-pair messages in reverse, the output would be identical and the test would pass. Neither message names a pair, so nothing else in the text gives the order away.

The cause is the layout, not the comparison. Six cameras stand in two rows of three, and `poseFile` gives camera 3 the homography that is too small to invert. The pairs that print are (0,2), (0,3), (0,5), (1,3), (2,3), (3,4) and (3,5). Of these, (0,3), (1,3) and (3,4) touch and involve camera 3, so they print `kSingular`, while the other four print `kPolygon`. It is an accident of the numbering that they alternate.

The fix is to let another camera be the singular one. With camera 2, the printing pairs are (0,2), (0,5), (1,2), (2,3), (2,4), (2,5) and (3,5). Writing P for the polygon message and S for the homography's, this gives P P S P S S P, and backwards it is P S S P S P P. With camera 4 the sequence is P S P S P S S P S, which also changes when it is reversed. So I run cameras 2, 3 and 4, and camera 3 keeps exactly the case that exists today.

I choose 2 and 4 because each is the first camera in some pairs and the second in others, as camera 3 already is. Camera 0 would always come first and camera 5 always second. They would also give asymmetric sequences, but the lighting solve may treat the first or last camera specially, and that would have to be checked. The two middle choices give the asymmetry without resting on that question.

Moving the singular camera needs little in `poseFile`. The homography entries are the affine ones scaled by 1e-5, since 8e-7 divided by 1e-5 is 0.08 and the offsets carry the same factor. A camera therefore stands in the same place whichever form it takes. A `singular` parameter replaces the fixed 3, and the overlaps between cameras do not change with it.

Typing two more sequences by hand would work, but it would repeat the other weakness of the present helper: a reader cannot tell which pair is behind which message. I prefer to compute the expectation by walking the pairs with `i < j`. A pair that does not touch adds `kPolygon`, a touching pair that includes the singular camera adds `kSingular`, and any other pair adds nothing. This states the rule already given in the comment above `poseFile`.

Whether two cameras touch depends only on their columns. The rows are 200 apart, and an image of 2672 rows scaled by 0.08 is about 214 high, so the two rows overlap. Cameras in the same or adjacent columns touch, and cameras two columns apart do not. `touching` therefore compares `i % 3` and `j % 3`, and the use of `std::abs` on integers calls for `<cstdlib>`.

The order of the two conditions matters. For the pair (2,3) with camera 3 singular, the cameras are two columns apart, and the present expectation has `kPolygon` at that position, not `kSingular`. The polygon case therefore has to be tested first. Testing for the singular camera first would turn the entries for (2,3) and (3,5) into `kSingular` and would contradict the text that the test accepts today.

For camera 3 the computed text should be exactly the present one. Walking the pairs gives P S P S P S P, followed by the warping line and one final `kSingular` for the mosaic. The first two lines of the block do not change. So the existing comparison for one, two and four threads is neither dropped nor loosened; it becomes one of three layouts.

Thread counts deserve one more case. Today's largest count is 4, while six cameras give 15 pairs, so every thread can be given work. With 16 threads at least one has no pair at all, and code that collects messages per thread could go wrong just there. I take the count from `kCameras` so that it stays one above the number of pairs. That test uses the asymmetric layout of camera 2 and renders frame 0, which the single-frame test does not render at present.

The fixture writes a single `pose.xml` in `SetUp` and stores its path in `pose_`. Since the tests now need different layouts, a small `writePose` helper takes the camera, puts its number in the file name and returns the path. This makes the `pose_` member unnecessary. `TempDir::write` is const, so the helper can be const as well.

The batch test keeps camera 3. Its job is to show that each frame's messages stay in that frame's block, and the positions it checks do so with this layout. I only pass the camera explicitly to `writePose` and `frameMessages`. Running every layout there too would triple its renders, while the order within a frame is pinned down more directly by the single-frame test.

The cost is run time: the pair loop test goes from three renders to nine, and the new thread test adds one. I accept that, because each combination of layout and thread count can fail on its own. The trace names both the camera and the thread count, so a failure points to the layout to look at. If the loop ever ran backwards, camera 3 would still pass while cameras 2 and 4 failed, and that pattern alone would identify the mistake.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
 
 // Six cameras in two rows of three that overlap their neighbours, each
 // listing every other camera as a neighbour: the pairs of cameras that do
-// not touch print the polygon message, and every pair that warps camera 3,
-// whose homography is too small to invert, prints the homography's.
-std::string poseFile() {
+// not touch print the polygon message, and every pair that warps camera
+// `singular`, whose homography is too small to invert, prints the
+// homography's.
+std::string poseFile(int singular) {
   std::string doc =
       "<?xml version=\"1.0\"?>\n<camera-matrix>\n<camcount>6</camcount>\n"
       "<layout>\n";
@@ -38,7 +40,7 @@
     const std::string y = std::to_string(200 * (i / 3));
     doc += "<camera id=\"" + std::to_string(i) + "\"><neighbors>" + neighbors +
            "</neighbors>";
-    if (i == 3)
+    if (i == singular)
       doc += "<homography>8e-7 0 " + x + "e-5 0 8e-7 " + y +
              "e-5 0 0 1e-5</homography>";
     else
@@ -54,12 +56,35 @@
 const char kSingular[] =
     "***tav::Homography::Impl::invert(): Cannot invert singular matrix!\n";
 
-// What a -fixlight run of one frame prints: the pairs in order (0,1) (0,2)
-// ... (4,5), then camera 3 once more when the mosaic is warped.
-std::string frameMessages(const std::string& frame) {
-  return "Frame " + frame + "...\n    Fixing lighting...\n" + kPolygon +
-         kSingular + kPolygon + kSingular + kPolygon + kSingular + kPolygon +
-         "    Warping...\n" + kSingular;
+// The cameras that take turns as the singular one. With camera 3 the pairs'
+// messages read the same backwards; with 2 and 4 they do not, so these tell
+// the pair order from its reverse.
+constexpr int kSingularCameras[] = {2, 3, 4};
+
+// Whether cameras `i` and `j` overlap in the layout of poseFile(): the two
+// rows always do, the columns only when they are adjacent or the same.
+bool touching(int i, int j) { return std::abs(i % 3 - j % 3) <= 1; }
+
+// What the pair loop prints, the pairs in order (0,1) (0,2) ... (4,5). A
+// pair that does not touch never gets as far as warping a camera.
+std::string pairMessages(int singular) {
+  std::string messages;
+  for (int i = 0; i < kCameras; i++) {
+    for (int j = i + 1; j < kCameras; j++) {
+      if (!touching(i, j))
+        messages += kPolygon;
+      else if (i == singular || j == singular)
+        messages += kSingular;
+    }
+  }
+  return messages;
+}
+
+// What a -fixlight run of one frame prints: the messages of the pairs, then
+// camera `singular` once more when the mosaic is warped.
+std::string frameMessages(const std::string& frame, int singular) {
+  return "Frame " + frame + "...\n    Fixing lighting...\n" +
+         pairMessages(singular) + "    Warping...\n" + kSingular;
 }
 
 // A CLIF06 dataset of frames 0 and 1, every camera file a link to one
@@ -79,10 +104,16 @@
         ASSERT_EQ(symlink(image.c_str(), (data() + name).c_str()), 0);
       }
     }
-    pose_ = dir_.write("pose.xml", poseFile());
   }
 
   std::string data() const { return dir_.file("data"); }
+
+  // Writes the pose file with camera `singular` as the singular one and
+  // returns its path.
+  std::string writePose(int singular) const {
+    return dir_.write("pose" + std::to_string(singular) + ".xml",
+                      poseFile(singular));
+  }
 
   // Runs `program` with OMP_NUM_THREADS set to `threads`, in the run
   // directory.
@@ -94,18 +125,31 @@
   }
 
   TempDir dir_;
-  std::string pose_;
 };
 
 TEST_F(MessagesTest, PairLoopPrintsInPairOrderForAnyThreadCount) {
-  for (int threads : {1, 2, 4}) {
-    SCOPED_TRACE(threads);
-    CommandResult result =
-        run(threads, TAV_RENDER_BINARY,
-            {"-fixlight", "-frame", "1", "-pose", pose_, data()});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, frameMessages("1"));
+  for (int singular : kSingularCameras) {
+    const std::string pose = writePose(singular);
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE("singular camera " + std::to_string(singular) +
+                   ", threads " + std::to_string(threads));
+      CommandResult result =
+          run(threads, TAV_RENDER_BINARY,
+              {"-fixlight", "-frame", "1", "-pose", pose, data()});
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, frameMessages("1", singular));
+    }
   }
+}
+
+// At least one thread gets no pair at all.
+TEST_F(MessagesTest, PairLoopPrintsInPairOrderWithMoreThreadsThanPairs) {
+  const int pairs = kCameras * (kCameras - 1) / 2;
+  CommandResult result =
+      run(pairs + 1, TAV_RENDER_BINARY,
+          {"-fixlight", "-frame", "0", "-pose", writePose(2), data()});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, frameMessages("0", 2));
 }
 
 // Every message of a frame, whichever thread prints it, comes in the
@@ -115,11 +159,14 @@
     SCOPED_TRACE(jobs);
     CommandResult result = run(2, TAV_FRAMES_BINARY,
                                {"-fixlight", "-jobs", jobs, "-out", dir_.path(),
-                                "-frames", "0:1", "-pose", pose_, data()});
+                                "-frames", "0:1", "-pose", writePose(3),
+                                data()});
     EXPECT_EQ(result.status, 0);
     const std::string& out = result.out;
-    const size_t first = out.find(frameMessages("0") + "Frame 0 rendered in ");
-    const size_t second = out.find(frameMessages("1") + "Frame 1 rendered in ");
+    const size_t first =
+        out.find(frameMessages("0", 3) + "Frame 0 rendered in ");
+    const size_t second =
+        out.find(frameMessages("1", 3) + "Frame 1 rendered in ");
     EXPECT_NE(first, std::string::npos) << out;
     EXPECT_NE(second, std::string::npos) << out;
     // Nothing before the first block.
